Turning on start with Windows can fail halfway. When Task Manager has the sonarel entry marked disabled and that mark cannot be removed, the user gets an error, but the Run value has already been written. Anything stored there before is overwritten, and if nothing was there, a new entry is left behind that a later enable in Task Manager would bring to life. When removing the mark fails, the Run value should go back to what it was, including its type, or to being absent. The user should still see the error from the failed removal. If the earlier value cannot be read while the entry is disabled, report that before anything is written.

start_with_windows makes up to two registry changes. It writes the Run value with RegSetKeyValueW, and then, if disabled_in_task_manager says the entry is disabled, it returns whatever delete_value gives for keys.approved. If that deletion fails, the caller receives an error, yet the first change stays in place. The function reports that it did not do what was asked, while the registry says it did half of it.

Take a user with no Run value and a Task Manager entry whose first byte is 3, in a key that refuses the deletion with ERROR_ACCESS_DENIED. With exe set to C:\Apps\sonarel.exe, the present lines write "C:\Apps\sonarel.exe" --tray, fail on the mark and return the error, and the new value remains. If the Run value held "D:\Old\sonarel.exe" --tray beforehand, that text is lost. With the new lines, the first case ends with no Run value and the second with the D:\Old command back under its original type. Both still return the access denied text.

The obvious alternative is to swap the order: remove the mark first, then write the Run value. That only moves the problem, because a failed write would then leave the user's disabled choice erased, and an older Run value would become active without anyone having asked for it successfully. With the present order, the mark is still there between the two steps, so an interruption at that point leaves the entry off. I therefore keep the order and undo the first step when the second fails.

Undoing needs the old value exactly as it was stored. read_value asks for any type with RRF_RT_ANY and adds RRF_NOEXPAND, so a REG_EXPAND_SZ value comes back with its variables intact and with its type. It asks for the size first, then fetches the data, and trims the buffer to the size that the second call reports. ERROR_FILE_NOT_FOUND is not an error here: it becomes an empty optional, which restore_value turns into a deletion. Without that distinction, a missing value could be confused with an empty one. If the Run key itself did not exist, the write creates it, and the restore removes the value but leaves the empty key, which starts nothing.

The old value only matters when there is a mark to remove, so a failed read stops the function only if the entry is disabled. In that case it returns before writing, because going on would mean making a change that could not be undone. When the entry is not disabled, a read failure is ignored and the write goes ahead as it does now. The disabled check also moves ahead of the write, so one answer decides both whether the read must succeed and whether the mark has to go.

The reported error needs some care. windows_error_text has to be called right after the failing call, on the same thread, because it may use COM error information left there. delete_value builds its text through failure before it returns, so the message is already finished when restore_value makes further registry calls. restore_value ignores its own status: the caller already has the error that explains why the request failed, and a second one would only hide it. If the restore fails as well, the Run value stays as written, but the mark that could not be removed still keeps the entry off.

A test should use its own StartupKeys and make the approved key readable but not writable, with an odd first byte in the entry. It should pin down that start_with_windows returns an error and that the Run value is absent when it was absent before. A second case should start from a REG_EXPAND_SZ value containing a variable and check that both type and text survive. The successful path also deserves a check: with a removable mark, the new command is in place, the mark is gone and the result holds no error.

@@ -1,6 +1,9 @@
 #include "ui/start_with_windows.h"
 
 #include "platform/windows/windows_error.h"
+
+#include <optional>
+#include <vector>
 
 namespace sonarel::ui {
 namespace {
@@ -20,6 +23,40 @@
     return false;
   }
   return size > 0 && (data[0] & 1) != 0;
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value under `key`, whatever its type and with variables left unexpanded; nullopt
+// when the value or the key is not there.
+std::expected<std::optional<StoredValue>, std::string> read_value(const wchar_t* key) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, kStartupValueName, flags, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, kStartupValueName, flags, &value.type, value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return failure(status);
+  value.data.resize(size);
+  return value;
+}
+
+// Puts back what read_value gave. The caller already has an error to report, so a
+// failure here is not reported.
+void restore_value(const wchar_t* key, const std::optional<StoredValue>& value) {
+  if (!value) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kStartupValueName);
+    return;
+  }
+  RegSetKeyValueW(HKEY_CURRENT_USER, key, kStartupValueName, value->type, value->data.data(),
+                  static_cast<DWORD>(value->data.size()));
 }
 
 // A value or key that is not there is what removing it wants.
@@ -47,13 +84,22 @@
 
 std::expected<void, std::string> start_with_windows(std::wstring_view exe, const StartupKeys& keys) {
   const std::wstring command = startup_command(exe);
+  // A disabled entry takes two changes; the old Run value is what to go back to when the
+  // second one fails.
+  const bool disabled = disabled_in_task_manager(keys);
+  const auto before = read_value(keys.run);
+  if (disabled && !before) return std::unexpected(before.error());
   // The Run key is made when missing.
   const LSTATUS status =
       RegSetKeyValueW(HKEY_CURRENT_USER, keys.run, kStartupValueName, REG_SZ, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return failure(status);
   // The user asked for it now: an entry Task Manager marked disabled would keep it off.
-  if (disabled_in_task_manager(keys)) return delete_value(keys.approved);
+  if (disabled) {
+    const auto enabled = delete_value(keys.approved);
+    if (!enabled) restore_value(keys.run, *before);
+    return enabled;
+  }
   return {};
 }
 
